Leading zeros use up room when a number is keyed. After EEX alone, which supplies 1 and a zero exponent, only three exponent digits fit before the beep, though four fit after a keyed mantissa. Keying 0 then 5 holds "05" and costs an integer place. A lone zero in the integer part or exponent should give way to the next digit, so Backspace no longer returns to such a keyed zero. After EEX alone, Backspace should still fall back to the zero exponent before closing it. A fraction keyed after closing it should start empty: 1.5, not 1.05.

digitKey treats its three typed parts alike: if the string is shorter than its limit, the character is appended, otherwise the calculator beeps. That is right for the fraction, where every zero counts. In the integer part and the exponent, a zero at the front carries no value, yet it still uses one of the 12 or 4 places.

The exponent is where this hurts most, because the user need not have keyed the zero. When EEX begins a number, eexKey puts "1" in intDigits, "0" in fracDigits and "0" in expDigits. With maxExpDigits at 4, EEX 1 2 3 4 stores "0123" and beeps at the 4, so the exponent is 123. If 1 is keyed before EEX, expDigits probably starts empty, and the same four digits give 1234. With the new rule the "0" is replaced by the 1, the string grows to "1234", and both ways of keying agree.

The integer part gets the same rule. Keying 0 and then 5 now leaves "5" in intDigits, where today it leaves "05". Keying 0 repeatedly keeps a single "0" and does not beep, where today the thirteenth zero is refused. A lone zero that is followed by the point is untouched, because the next digit then goes to the fraction branch, so 0.5 is still held as "0" and "5".

I put the rule at the moment a digit is added. The alternative is to store all the zeros and count only the significant digits against the limit. However, exponentOfEntry reads only the first maxExpDigits characters, so a stored "01234" would be read as 123 unless every reader learned to skip zeros. Replacing the zero keeps the strings within their present limits. One helper, addDigit, does the appending and the beep, and addWholeDigit drops a lone "0" first and then calls it. The fraction uses addDigit directly and raises fractionEntry only when the digit was taken, as now.

Dropping the zero has a consequence in backspace that I have to handle. Today EEX 5 leaves "05", so Backspace goes back to "0", the exponent stays open, and a 6 keyed next makes the exponent 6. With "5" alone in expDigits, the size check would fall through and close the exponent, and the 6 would land in the mantissa as 16. That would be a regression for anyone correcting a single exponent digit. After 1 EEX 5, by contrast, Backspace closes the exponent today, and I want to leave that alone.

So backspace must tell a number begun by EEX from one with a keyed mantissa. The state already holds this: eexKey writes a "0" into fracDigits while setting fractionEntry to 0. In a keyed fraction, fractionEntry counts the point and then each accepted digit, so a non-empty fraction means at least 2. A non-empty fracDigits with fractionEntry at 0 or 1 therefore identifies the supplied zero, even if the point key has been pressed meanwhile, which probably sets fractionEntry to 1. A new flag would say it more directly, but it would have to live in MachineState, and this file can derive it. The comment in eexKey has to mention that the zero is now relied upon.

With that test, backspace puts "0" back when the last non-zero exponent digit of such a number goes. EEX 1 2 followed by three Backspaces then passes through exponents 1 and 0 and finally closes, the same steps as today's "012", "01", "0". The exponent's sign is not touched until the exponent closes, so EEX CHS 5 and Backspace still leave a negative sign waiting for the next digit.

The supplied fraction zero has a flaw of its own. When the exponent closes, fracDigits still holds "0", so EEX, Backspace, point, 5 appends the 5 after it and gives 1.05, assuming the point key leaves fracDigits alone during entry. I clear the fraction at the moment the exponent closes, if the number was begun by EEX. The same keys then give 1.5. A keyed fraction such as the one in 2.5 EEX 3 has fractionEntry 2, so it is not cleared.

One difference remains for the user. After 0 5 there is only one digit to take back, so a single Backspace probably clears X where today it returns to a keyed zero. The same holds for zeros keyed on top of zeros in the exponent. The value is zero either way for the integer part, and I accept this as part of no longer storing leading zeros.

Tests should pin that EEX 1 2 3 4 holds exponent 1234 without a beep and that a fifth digit beeps. They should also check that 0 5 leaves "5" in intDigits, and that zeros after the point are all kept. For Backspace, they should cover EEX 5 Backspace 6 giving exponent 6, 1 EEX 5 Backspace closing the exponent, and EEX Backspace point 5 giving 1.5.

@@ -20,6 +20,8 @@
   calc.showX();
 }
 
+// The places of each typed part. A zero at the front of the integer part or the exponent
+// gives its place to the next digit.
 constexpr std::size_t maxIntDigits = 12, maxFracDigits = 12, maxExpDigits = 4;
 constexpr int shownFracDigits = 14;
 
@@ -35,6 +37,23 @@
   s.entryFromProgram = s.keySource == source::program ? 1 : 0;
 }
 
+// Adds a digit to a typed part; beeps and leaves the part alone when its places are taken.
+bool addDigit(Calculator& calc, std::string& part, std::size_t places, char c) {
+  if (part.size() >= places) {
+    calc.beep();
+    return false;
+  }
+  part += c;
+  return true;
+}
+
+// Adds a digit to a part read as a whole number (the integer part, the exponent). A lone zero
+// there, keyed or put down by "." or EEX, gives way to the digit.
+void addWholeDigit(Calculator& calc, std::string& part, std::size_t places, char c) {
+  if (part == "0") part.clear();
+  addDigit(calc, part, places, c);
+}
+
 int exponentOfEntry(const MachineState& s) {
   int value = 0;
   for (std::size_t k = 0; k < s.expDigits.size() && k < maxExpDigits; ++k)
@@ -45,6 +64,12 @@
 void showEntryExponent(Calculator& calc) {
   const MachineState& s = calc.state();
   calc.window().showExponent(exponentOfEntry(s), s.expSign == '-');
+}
+
+// Whether EEX alone began the number: its fraction is then the zero put down by eexKey.
+// fractionEntry counts the point and each digit keyed, so a keyed fraction has 2 or more.
+bool startedByEex(const MachineState& s) {
+  return s.fractionEntry <= 1 && !s.fracDigits.empty();
 }
 
 }  // namespace
@@ -63,21 +88,11 @@
   s.stackLift = 1;
   const char c = static_cast<char>('0' + digit);
   if (s.exponentEntry == 1) {
-    if (s.expDigits.size() < maxExpDigits)
-      s.expDigits += c;
-    else
-      calc.beep();
+    addWholeDigit(calc, s.expDigits, maxExpDigits, c);
   } else if (s.fractionEntry > 0) {
-    if (s.fracDigits.size() < maxFracDigits) {
-      s.fracDigits += c;
-      ++s.fractionEntry;
-    } else {
-      calc.beep();
-    }
-  } else if (s.intDigits.size() < maxIntDigits) {
-    s.intDigits += c;
+    if (addDigit(calc, s.fracDigits, maxFracDigits, c)) ++s.fractionEntry;
   } else {
-    calc.beep();
+    addWholeDigit(calc, s.intDigits, maxIntDigits, c);
   }
 }
 
@@ -106,6 +121,8 @@
   if (s.entryState == DigitEntry) return;  // the exponent digits typed so far stay
   startEntry(s);
   s.intDigits.assign(1, '1');
+  // Zeros nobody keyed: the first exponent digit replaces the exponent's, and startedByEex
+  // knows the number by the fraction's.
   s.fracDigits.assign(1, '0');
   s.expDigits.assign(1, '0');
   // A point keyed in an earlier entry must not carry over into this one.
@@ -244,12 +261,17 @@
   if (s.entryState != DigitEntry) return;
 
   if (s.exponentEntry == 1) {
-    if (s.expDigits.size() > 1) {
+    // After EEX alone the zero it put down comes back before the exponent goes.
+    const bool eexAlone = startedByEex(s);
+    const bool zeroReturns = eexAlone && s.expDigits.size() == 1 && s.expDigits != "0";
+    if (s.expDigits.size() > 1 || zeroReturns) {
       s.expDigits.pop_back();
+      if (zeroReturns) s.expDigits.assign(1, '0');
       s.stackX = entryValue(s);
       showEntryExponent(calc);
       return;
     }
+    if (eexAlone) s.fracDigits.clear();  // a fraction keyed from here on starts empty
     s.expDigits.clear();
     s.exponentEntry = 0;
     s.expSign = ' ';
